The statistics pages write the same arithmetic out by hand in several places. Adding a field up over a player's history has one shared form for play times but separate loops for clears, sums, addends and mistakes. The guarded whole-number average appears twice, and the play time text subtracts days and hours back out of the seconds step by step. Anyone adding or checking a figure has to read each copy again. Let each of these calculations be stated once and read plainly. Every row, value and text on the statistics screen must stay exactly as it is today.

The three pages are mostly sums over a history, but the file has a shared form for just one kind of sum. TotalPlayTime is a template over the record type, yet it has the playTime member fixed inside it. Multiplication therefore declares counters for clears and mistakes and fills them in its own loop, and Addition does the same for addends, sums and mistakes. These loops have the same shape as the one in TotalPlayTime, and only the member differs.

The averages have a similar problem. Multiplication computes perEquation as clears > 0 ? factors / clears : 0, and Addition writes sums > 0 ? addends / sums : 0 inside the row itself. Both mean a truncated average that is 0 when there is nothing to divide by. That rule deserves one definition, because a new average that forgets the guard would divide by zero for a player with no games.

I generalise the existing template instead of adding a second one beside it. Total takes the history and a pointer to the member to add up, and it deduces both the record type and the value type from its arguments. A pointer to member suits this better than a lambda, because each field here is a plain public member and the call then reads as the name of the field. Deducing the value type also matters for the results: play times are still added in float, in record order and starting from 0, while the counts are still added in uint32_t with the same wraparound. Using a wider type such as double or uint64_t for the total could change a displayed figure, and that is not wanted here.

Two loops remain, because they are not sums of one member. The factor count in Multiplication runs over the primeUsed array of each record, so it needs an inner loop. The best result in Addition is a maximum over the records whose timeLimit equals kBestSumsTimeLimit. Stretching Total to cover these would need a projection or a filter that has a single user each, which would make the helper harder to read than the loops it replaces. Once the plain sums are gone, each remaining loop does one thing.

Addition gives a simple check of the sums. Take two records with addendsUsed 10 and 9, sumsCleared 4 and 3, and mistakes 1 and 2. The present loop ends with addends 19, sums 7 and mistakes 3, so the average sum size is 19 / 7, which truncates to 2. With Total the three sums are again 19, 7 and 3, and Average(19, 7) gives 2. For an empty history, Total returns 0 for each field and Average(0, 0) returns 0, which is what the present guard gives.

PlayTimeText has the same kind of awkwardness in its arithmetic. The hours come from subtracting the days back out of s, and the minutes come from subtracting both the days and the hours. The remainder operator says this directly. The hours are s % kSecondsPerDay / kSecondsPerHour, and the minutes are s % kSecondsPerHour / 60. The minutes can skip the day step because a day is a whole number of hours, so the remainder after whole hours does not depend on how many days were taken out first.

For 90061 seconds, the present lines give 1 day, then 3661 / 3600 = 1 hour, then 61 / 60 = 1 minute, so the English text is "1 Day 1:01". With remainders, 90061 % 86400 is 3661, which again gives 1 hour, and 90061 % 3600 is 61, which again gives 1 minute. At exactly 86400 seconds both remainders are 0, and the text is "1 Day 0:00" either way. Everything is unsigned and no step can go below zero in either form.

The cost is that a page walks its history once per field instead of once in all. Multiplication goes from two passes to four, and Addition from one to four. Each pass is a simple addition per record, and a player's history is probably short enough that this never shows when the screen opens. The public functions keep their signatures, so the statistics screen that fills its rows from Overview needs no change. The strings inside TrMark and the translators' comments also stay where they are, so the catalogue template should come out with the same texts.

The tests already compare PlayTimeText with expected strings, and those comparisons must keep passing. The useful values are those around the boundaries: 59, 60, 3599, 3600, 86399, 86400 and a time past one day with both hours and minutes. For the pages, a test should pin an empty history giving 0 in each row, an average that does not divide evenly, and an addition history where a game with another time limit has the most sums, so that the best result still ignores it while the average still counts it.

@@ -15,12 +15,19 @@
     return FormatText(u"%u", value);
 }
 
-// Play times are added up in single precision, as they are stored.
-template <typename Record> float TotalPlayTime(const std::vector<Record>& records) {
-    float total = 0;
+// One field added up over a history, in the type the records store it in: play times in single
+// precision, counts in 32 bits.
+template <typename Record, typename Value>
+Value Total(const std::vector<Record>& records, Value Record::*field) {
+    Value total = 0;
     for (const Record& record : records)
-        total += record.playTime;
+        total += record.*field;
     return total;
+}
+
+// The average in whole numbers, truncated; 0 when there is nothing to divide by.
+uint32_t Average(uint32_t total, uint32_t count) {
+    return count > 0 ? total / count : 0;
 }
 
 // A float taken to an unsigned count, truncated; nothing below 0, nothing past the range.
@@ -36,8 +43,8 @@
 std::u16string PlayerStatistics::PlayTimeText(float seconds) {
     const uint32_t s = Truncated(seconds);
     const uint32_t days = s / kSecondsPerDay;
-    const uint32_t hours = (s - kSecondsPerDay * days) / kSecondsPerHour;
-    const uint32_t minutes = (s - kSecondsPerDay * days - kSecondsPerHour * hours) / 60;
+    const uint32_t hours = s % kSecondsPerDay / kSecondsPerHour;
+    const uint32_t minutes = s % kSecondsPerHour / 60;
     if (days > 0)
         return FormatText(TrPlural(u"%u Day %u:%02u", u"%u Days %u:%02u", days), days, hours, minutes);
     return FormatText(u"%u:%02u", hours, minutes);
@@ -46,22 +53,22 @@
 std::vector<StatRow> PlayerStatistics::Overview(const std::vector<GameSessionStatsMult>& mult,
                                                 const std::vector<GameSessionStatsAdd>& add) {
     const uint32_t games = static_cast<uint32_t>(mult.size() + add.size());
+    const float playTime =
+        Total(mult, &GameSessionStatsMult::playTime) + Total(add, &GameSessionStatsAdd::playTime);
     return {{TrMark(u"Number of games played:"), Number(games)},
-            {TrMark(u"Total time played:"), PlayTimeText(TotalPlayTime(mult) + TotalPlayTime(add))}};
+            {TrMark(u"Total time played:"), PlayTimeText(playTime)}};
 }
 
 std::vector<StatRow> PlayerStatistics::Multiplication(const std::vector<GameSessionStatsMult>& mult) {
     uint32_t factors = 0;
-    uint32_t clears = 0;
-    uint32_t mistakes = 0;
     for (const GameSessionStatsMult& record : mult) {
         for (uint32_t used : record.primeUsed)
             factors += used;
-        clears += record.clears;
-        mistakes += record.mistakes;
     }
-    const float minutes = TotalPlayTime(mult) / 60.0f;
-    const uint32_t perEquation = clears > 0 ? factors / clears : 0;
+    const uint32_t clears = Total(mult, &GameSessionStatsMult::clears);
+    const uint32_t mistakes = Total(mult, &GameSessionStatsMult::mistakes);
+    const float minutes = Total(mult, &GameSessionStatsMult::playTime) / 60.0f;
+    const uint32_t perEquation = Average(factors, clears);
     const uint32_t perMinute = minutes > 0 ? Truncated(static_cast<float>(clears) / minutes) : 0;
     // TRANSLATORS: an equation is one product cleared with its prime factors, the results'
     // "Products Cleared"; the translation may call it a product.
@@ -72,18 +79,15 @@
 }
 
 std::vector<StatRow> PlayerStatistics::Addition(const std::vector<GameSessionStatsAdd>& add) {
-    uint32_t addends = 0;
-    uint32_t sums = 0;
-    uint32_t mistakes = 0;
+    const uint32_t addends = Total(add, &GameSessionStatsAdd::addendsUsed);
+    const uint32_t sums = Total(add, &GameSessionStatsAdd::sumsCleared);
+    const uint32_t mistakes = Total(add, &GameSessionStatsAdd::mistakes);
     uint32_t best = 0;
     for (const GameSessionStatsAdd& record : add) {
-        addends += record.addendsUsed;
-        sums += record.sumsCleared;
-        mistakes += record.mistakes;
         if (record.timeLimit == kBestSumsTimeLimit)
             best = std::max(best, record.sumsCleared);
     }
-    return {{TrMark(u"Average sum size:"), Number(sums > 0 ? addends / sums : 0)},
+    return {{TrMark(u"Average sum size:"), Number(Average(addends, sums))},
             {TrMark(u"Mistakes made:"), Number(mistakes)},
             {TrMark(u"Most sums cleared in 5 minutes:"), Number(best)}};
 }
